When a dump holds several frames that were cut short, for instance because a stopped run was continued into the same file, the remark describes the first one and is silent about the others. The user cannot tell that more steps are missing. The remark should also say which later frames are incomplete and stay short when there are many. Remarks for a single incomplete frame keep their present wording.

close_frame decides whether a finished frame is kept in frames_ or is incomplete. It fills broken only while broken is still empty, so a second incomplete frame takes neither branch and leaves no trace. The remark is then built from broken and the number of complete frames. Take a dump of five frames with 108 atoms each, where frame 2 stops after 37 atoms and frame 4 after 50. Today the remark is "frame 2 is incomplete: 37 of 108 atoms; 3 complete frames are read". Someone reading it would assume that one step is missing, when in fact two are. This matters for anything that treats the kept frames as evenly spaced in time.

I keep the full description of the first incomplete frame and add only the numbers of the later ones. Collecting the complete sentence for each frame would be simpler, but the remark is a note for the user, and repeated atom counts would make it long without helping much. The numbers are enough to find the gaps. For the example above, the new remark is "frame 2 is incomplete: 37 of 108 atoms; frame 4 is incomplete too; 3 complete frames are read".

The frame number needs care. The present expression adds 1 for an earlier broken frame, however many there were. That is harmless now, because number is used only for the first incomplete frame, but it would be wrong for a third one. If frame 5 in the example is also cut short, frames_ holds two frames when frame 5 closes, and the present formula gives 2 + 1 + 1 = 4. Adding more, the count of incomplete frames after the first, gives 5, so the remark says "frames 4, 5 are incomplete too". The number therefore remains the frame's position in the file, as it already is for the first one.

A badly damaged file could hold thousands of incomplete frames, so the text has to be bounded. I name at most five later frames and give the rest as a count. With eight later ones, the list ends in "and 3 more". Only the string of named numbers and an integer are kept during the scan, so memory does not grow with the damage. With a single incomplete frame, more stays 0 and the remark is the same string as before. An XYZ file can probably have only one incomplete frame, at its end, so I expect the addition to matter for dumps only. The message that reason carries when no frame is complete still comes from broken alone, and I leave it that way.

Tests should pin down the exact remark for one, two and three incomplete frames. The case with three should have two of them next to each other, since that exercises the numbering. Another case with more than six incomplete frames should check the cut-off and the remaining count. Each case should also confirm that count() still gives only the complete frames. QB_read_frame passes the same remark on to any caller that gives it a remark string, so such a caller receives the longer text without any change of its own.

@@ -236,15 +236,18 @@
         long long step = 0, natoms = -1, seen = 0, line = 0;
         bool atoms = false;
     } cur;
+    constexpr int kNamedBroken = 5;  // how many incomplete frames after the first a remark names
     std::string broken;  // the first incomplete frame
-    // number is 1-based and includes a broken frame already found: with 3 kept frames and one
+    std::string also_broken;  // the numbers of the next ones, up to kNamedBroken of them
+    int more = 0;  // how many incomplete frames follow the first
+    // number is 1-based and includes the broken frames already found: with 3 kept frames and one
     // broken, it is 5. A frame is complete when a dump has seen its ATOMS line and natoms atom
     // lines, or when an XYZ frame has seen natoms + 1 lines (comment plus atoms). Only the first
-    // incomplete frame is described.
+    // incomplete frame is described; later ones are counted and named by their numbers.
     auto close_frame = [&](uint64_t end) {
         if (!cur.live) return;
         cur.live = false;
-        const int number = static_cast<int>(frames_.size()) + 1 + (broken.empty() ? 0 : 1);
+        const int number = static_cast<int>(frames_.size()) + 1 + (broken.empty() ? 0 : 1) + more;
         const bool complete = cur.natoms >= 0 && (xyz_ ? cur.seen >= cur.natoms + 1 : cur.atoms && cur.seen >= cur.natoms);
         if (complete) {
             frames_.push_back({cur.start, end, cur.step});
@@ -253,6 +256,9 @@
             const long long have = xyz_ ? std::max(0LL, cur.seen - 1) : cur.seen;
             broken = cur.natoms >= 0 ? QB_format("frame %d is incomplete: %lld of %lld atoms", number, have, cur.natoms)
                                      : QB_format("frame %d is incomplete: its header is cut short", number);
+        } else {
+            more++;
+            if (more <= kNamedBroken) also_broken += QB_format("%s%d", more == 1 ? "" : ", ", number);
         }
     };
     bool stopped = false, unterminated = false;
@@ -347,7 +353,19 @@
     if (stopped && broken.empty() && !frames_.empty())
         remark_ = QB_format("the text after byte %llu is not a frame; %d frames are read",
                             static_cast<unsigned long long>(stop_at), count());
-    if (!broken.empty()) remark_ = broken + QB_format("; %d complete frames are read", count());
+    // Later incomplete frames follow the first: "; frame 4 is incomplete too", or for many
+    // "; frames 4, 5, 7, 9, 12 and 3 more are incomplete too".
+    if (!broken.empty()) {
+        remark_ = broken;
+        if (more == 1) {
+            remark_ += "; frame " + also_broken + " is incomplete too";
+        } else if (more > 1) {
+            remark_ += "; frames " + also_broken;
+            if (more > kNamedBroken) remark_ += QB_format(" and %d more", more - kNamedBroken);
+            remark_ += " are incomplete too";
+        }
+        remark_ += QB_format("; %d complete frames are read", count());
+    }
     // With no complete frame the result is 0, and reason carries the broken-frame message when
     // there is one.
     if (frames_.empty()) {
